The test whatNewUsersTripOverReadsRight runs through unrelated behaviours in one slot: direction changes, capitalised queries, the language of the counts, the advanced search note, hover looks and the copy keys. The first failed check hides all the later ones, and the test name does not say what broke. Several checks also cover only half of their behaviour. Please give each behaviour its own descriptively named test and keep the existing checks. Also cover the missing halves: a Romanian word offered from English, the return to English, the offered row in use, and what Ctrl+B copies.

The slot whatNewUsersTripOverReadsRight needs a seven-part comment list to say what it covers, and that is the first sign of the problem. Its comment names direction changes, capitalised queries, a word of the other direction, the advanced search note, the counts, hover looks and the copy keys. These have little in common beyond the window they run in.

The cost comes from how QtTest works. A failed QCOMPARE or QVERIFY returns from the slot, so everything after it does not run. If the direction change breaks, nothing is learnt about the counts, the note, the hover colours or Ctrl+C, and the report names a slot whose name could mean any of them.

The sections also lean on each other's state. The reference starting is made for the direction check and used again much later for the copy keys, and the call to mnuOptEng_Click() before the advanced search part is only there to undo the previous section. A reader who wants to change one part has to work out what the next part expects to find.

I therefore make seven slots out of the one: the offer of the other direction, a direction change with nothing to search, the capitalised query, the language of the counts, the advanced search note, the hover looks, and the copy keys. I know that the fixture's loadFreshForm() forgets the stored settings and history and loads a new window, and that each suite's init() is meant to call it. Each slot can then start from the same state, provided it repeats the search it needs.

A data-driven test would be the other obvious form, but the sections share no common shape: one clicks a row, another sends Leave events, another reads the clipboard. A table would need a column for nearly every step. Comments alone inside the long slot would not help either, because the early return would remain. Separate slots solve both the hidden failures and the vague name.

While I separate them, I can see that several sections check only one side of what they describe. For the direction offer, the present lines open English to Romanian from the row and expect "pump" first under the "English" heading. Nothing does the same from the Romanian side. The new lines choose Romanian, search "oțel", press F2 and expect a single row ending in ": oțel" with a count of "0 words". A click on that row must bring back Romanian to English with "oțel" as the only headword.

I check the end of that row's text and not the whole sentence, because the sentence for this direction is probably the mirror of the other one but I have no check to take it from. The suffix still does useful work: an offer to add the word to My terms would end differently. The test would then stop at the QVERIFY before it clicks a row that could open another window.

The section with an empty query box triggers mnuRomEng and compares the first row with entry 1 of the Romanian headwords. It then triggers mnuEngRom and checks nothing, since that call only restores the direction for the next section. If the way back left the Romanian rows in place, the present lines would not notice at this point. In the new slot both steps check CurrentDirection(), and the return also checks entry 1 of the English headwords and the "English" heading. The slot searches "pump" first, so the list holds search results before the box is cleared.

Take "Valve" as an example. Under the present lines it gives the rows "Same word, other case:" and "valve" with the count "1 word", and then the test moves on to the language. Under the new lines the same checks hold, and the offered row is also used: row 0 must not be selectable, copying the translation of row 1 must put "ventil" on the clipboard, and a double click must leave "valve" in Text1 and first in the list. An offered row that looks right but cannot be copied or looked up would now be caught.

The counts get their own slot, which starts with "Valve" and "1 word" again so that the change to "1 cuvânt" has a known starting point. The present lines end with ">100 de cuvinte" for "a" and then switch to English without looking. I add the expectation that the second count reads ">100 words" right after that switch. The switch back is thus a step under test and no longer mere clean-up.

For the advanced search note, I search "pump" first and require that the note is hidden before Ctrl+A is pressed. Without that, a note that was visible all along would pass the first half of the check. After the second Ctrl+A the option must be checked again, and a search for "a" must fill the Containing list with 100 rows, so the test shows that the list is back in use and not just that the note is gone. I make no claim about the visibility of the list itself while the option is off, because I would have to check that elsewhere first.

The hover section lights Label3[0] and then Label3[1], and expects the first to return to RestBlue and the second to be OverRed. Only one order is tried. I run the same sequence once for each chosen direction, moving from the chosen label to the other one. For chosen equal to 0 this is exactly the present order, and for chosen equal to 1 it is the reverse with Label3[0] lit last. The Leave events still go to the lit label and to ImgSearch in that order, so the existing expectations hold in both rounds.

The copy keys show the clearest blind spot. With the first row of "pump" selected, the present lines press Ctrl+B and at once Ctrl+C, then read "pompă, inimă, cord". Whatever Ctrl+B put on the clipboard is overwritten before anyone looks, so a Ctrl+B that did nothing would pass. The new lines read "pump" and check the focus between the two keys. After the Down key reaches row 1, they also expect Ctrl+C to give "stație de pompare" and Ctrl+B to give "pumping station", which ties the copied text to the row the arrow reached.

What has to stay is every expectation of the long slot, each with the state it relied on. The starting reference must be declared again in the copy slot, and the first slot keeps its own. The new names say the outcome in a full sentence, so a failure report can be understood without opening the test. Nothing outside this test changes, and the new expectations should hold with the program as it stands.

@@ -476,9 +476,7 @@
         QCOMPARE(headwords(0), QStringList{u"Adaugă „șuruburile” la termenii mei..."_s});
     }
 
-    // Direction changes, capitalised queries, a word of the other direction, the note on
-    // advanced search, the counts, hover looks and the copy keys.
-    void whatNewUsersTripOverReadsRight()
+    void aQueryFoundOnlyInTheOtherDirectionOpensThere()
     {
         // A direction change shows the query in the new direction at once, under its
         // headings; found only in the other direction, a row says so and opens it.
@@ -493,20 +491,71 @@
         QCOMPARE(form().CurrentDirection(), int(DictTable::EnglishRomanian));
         QCOMPARE(headwords(0).first(), u"pump"_s);
         QCOMPARE(starting.headerItem()->text(0), u"English"_s);
+
+        // The same from the other side: a Romanian word under the English headings.
+        form().Label3_Click(1);
+        search(u"oțel"_s);
+        QCOMPARE(headwords(0), QStringList{u"oțel"_s});
+        QTest::keyClick(form().Text1, Qt::Key_F2);
+        QCOMPARE(form().CurrentDirection(), int(DictTable::EnglishRomanian));
+        QCOMPARE(starting.headerItem()->text(0), u"English"_s);
+        QCOMPARE(starting.topLevelItemCount(), 1);
+        QVERIFY(headwords(0).first().endsWith(u": oțel"_s)); // no offer to add the word
+        QCOMPARE(form().Label2[2]->text(), u"0 words"_s);
+        QTest::mouseClick(starting.viewport(), Qt::LeftButton, {},
+                          starting.visualItemRect(starting.topLevelItem(0)).center());
+        QCOMPARE(form().CurrentDirection(), int(DictTable::RomanianEnglish));
+        QCOMPARE(headwords(0), QStringList{u"oțel"_s});
+        QCOMPARE(starting.headerItem()->text(0), u"Romanian"_s);
+    }
+
+    void aDirectionChangeWithNothingToSearchShowsTheFirstEntries()
+    {
+        search(u"pump"_s);
         form().Text1->clear();
         form().mnuRomEng->trigger(); // nothing to search: the direction's first entries
         QCOMPARE(headwords(0).first(), form().table()(DictTable::RomanianEnglish, DictTable::Headword, 1));
+        QCOMPARE(form().CurrentDirection(), int(DictTable::RomanianEnglish));
         form().mnuEngRom->trigger();
-
+        QCOMPARE(form().CurrentDirection(), int(DictTable::EnglishRomanian));
+        QCOMPARE(headwords(0).first(), form().table()(DictTable::EnglishRomanian, DictTable::Headword, 1));
+        QCOMPARE(form().lv[0]->headerItem()->text(0), u"English"_s);
+    }
+
+    void aCapitalisedQueryOffersTheWordInItsOwnCase()
+    {
         // A capital letter finds its word first; the count counts it.
         search(u"Valve"_s);
         QCOMPARE(headwords(0), (QStringList{u"Same word, other case:"_s, u"valve"_s}));
+        QCOMPARE(form().Label2[2]->text(), u"1 word"_s);
+
+        // The caption is no entry; the row under it is copied and looked up like any other.
+        QVERIFY(!(form().lv[0]->topLevelItem(0)->flags() & Qt::ItemIsSelectable));
+        SelectRow(*form().lv[0], 1);
+        form().lv_MouseDown(0);
+        form().mnuCopyTranslation_Click();
+        QCOMPARE(QApplication::clipboard()->text(), u"ventil"_s);
+        form().lv_DblClick(0);
+        QCOMPARE(form().Text1->text(), u"valve"_s);
+        QCOMPARE(headwords(0).first(), u"valve"_s);
+    }
+
+    void theCountsFollowTheInterfaceLanguageAtOnce()
+    {
+        search(u"Valve"_s);
         QCOMPARE(form().Label2[2]->text(), u"1 word"_s);
         form().mnuOptRom_Click(); // the counts speak the language at once
         QCOMPARE(form().Label2[2]->text(), u"1 cuvânt"_s);
         search(u"a"_s);
         QCOMPARE(form().Label2[3]->text(), u">100 de cuvinte"_s);
         form().mnuOptEng_Click();
+        QCOMPARE(form().Label2[3]->text(), u">100 words"_s);
+    }
+
+    void aNoteSaysThatAdvancedSearchIsOffUntilItIsOnAgain()
+    {
+        search(u"pump"_s);
+        QVERIFY(!form().AdvancedSearchNote->isVisible());
 
         // Advanced search off, its note stands where the Containing list was.
         QTest::keyClick(form().Text1, Qt::Key_A, Qt::ControlModifier);
@@ -514,30 +563,52 @@
         QCOMPARE(form().AdvancedSearchNote->text(), u"Advanced search is off (Ctrl+A)"_s);
         QTest::keyClick(form().Text1, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(!form().AdvancedSearchNote->isVisible());
-
-        // A hover look ends where the pointer leaves; one direction label is lit at a time.
-        form().Label3_MouseMove(0);
-        form().Label3_MouseMove(1);
-        QCOMPARE(form().Label3[0]->ForeColor(), hover::RestBlue);
-        QCOMPARE(form().Label3[1]->ForeColor(), hover::OverRed);
-        form().ImgSearch_MouseMove();
-        for (QWidget *control : std::initializer_list<QWidget *>{form().Label3[1], form().ImgSearch}) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(control, &leave);
+        QVERIFY(form().mnuAdvancedSearch->isChecked());
+        search(u"a"_s); // and the Containing list is filled again
+        QCOMPARE(form().lv[1]->topLevelItemCount(), 100);
+    }
+
+    void aHoverLookEndsWhereThePointerLeaves()
+    {
+        // One direction label is lit at a time, whichever direction is chosen.
+        for (const int chosen : {0, 1}) {
+            const int other = 1 - chosen;
+            form().Label3_Click(chosen);
+            form().Label3_MouseMove(chosen);
+            form().Label3_MouseMove(other);
+            QCOMPARE(form().Label3[chosen]->ForeColor(), hover::RestBlue);
+            QCOMPARE(form().Label3[other]->ForeColor(), hover::OverRed);
+            form().ImgSearch_MouseMove();
+            for (QWidget *control : std::initializer_list<QWidget *>{form().Label3[other], form().ImgSearch}) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(control, &leave);
+            }
+            QCOMPARE(form().Label3[other]->ForeColor(), hover::RestBlue);
+            QCOMPARE(form().ImgSearch->BorderStyle(), 0);
         }
-        QCOMPARE(form().Label3[1]->ForeColor(), hover::RestBlue);
-        QCOMPARE(form().ImgSearch->BorderStyle(), 0);
-
-        // The copy keys leave the focus in the list, where the arrows go on.
-        search(u"pump"_s);
+    }
+
+    void theCopyKeysLeaveTheFocusInTheListWhereTheArrowsGoOn()
+    {
+        search(u"pump"_s);
+        ResultList &starting = *form().lv[0];
         starting.setFocus();
         SelectRow(starting, 0);
         QTest::keyClick(&starting, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"pump"_s);
+        QVERIFY(starting.hasFocus());
         QTest::keyClick(&starting, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), u"pompă, inimă, cord"_s);
         QVERIFY(starting.hasFocus());
         QTest::keyClick(&starting, Qt::Key_Down);
         QCOMPARE(starting.currentItem(), starting.topLevelItem(1));
+
+        // What they copy next is the row the arrow reached.
+        QTest::keyClick(&starting, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"stație de pompare"_s);
+        QTest::keyClick(&starting, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"pumping station"_s);
+        QVERIFY(starting.hasFocus());
     }
 };
 
